A format such as `%M.%m.%b` writes the version numbers at their natural length, so the resulting texts do not sort or compare in version order: "10.0" comes before "6.1". Scripts that hold only the text have to split it and pad the numbers themselves.

Let a format ask for a minimum width by putting a digit from 1 to 9 between "%" and M, m or b, filled with leading zeros, so that `%2M.%2m` gives "06.01" for version 6.1. Longer numbers must stay whole. A digit before anything else should keep its present meaning.

The format loop in `Expand` reads one byte after each "%" and hands it to `AppendField`. For 'M', 'm' and 'b' that function calls `AppendInt` on the version number, so the number always comes out at its natural length. A format author can choose the order and the separators, but has no say in how many digits a number takes.

That matters as soon as two results are compared as text. With "%M.%m", version 6.1 gives "6.1" and version 10.0 gives "10.0". The character '1' sorts before '6', so the newer version comes first. The same happens inside the minor number, where "4.10" sorts before "4.9", and with build numbers of four and five digits. The caller gets a plain text from this query, so a script that wants a minimum version probably has to take that text apart again.

The natural place for the option is the format itself, with a digit between "%" and the letter, much as printf-style formats do it. A new field letter for a ready-made comparable version would fix the order, the separators and the widths once for everyone, while the format exists precisely so that the caller decides these. Padding every number by default is out of the question, because "v%M.%m" is documented to give "v6.1" and callers may rely on that.

Today a digit after "%" names no field, so it stands for itself. For version 6.1, "%2M.%2m" therefore gives "2M.2m", which is hardly something anyone writes on purpose. Under the new rule it gives "06.01", and version 10.0 gives "10.00", so the two texts compare in the right order. This is the one visible change for existing formats: a digit from 1 to 9 directly after "%" and directly before M, m or b is now read as a width. Somebody who wants the literal text "2M" can write it without the "%".

I keep the rule as narrow as I can. The digit counts as a width only when a number letter follows it. "%2t" still gives "2t", "%5q" still gives "5q", and a format that ends in "%2" still ends in "2". Zero is not accepted as a width, because it would ask for nothing, so "%0M" remains "0M". One digit is enough, since nine places are ample for these version numbers, and a single digit avoids having to parse and bound a longer count. The platform text and the service pack text have no meaningful zero padding, so I leave 't' and 'e' outside the rule.

To decide whether the digit is a width, `Expand` has to know whether the next letter stands for a number, and it needs the number itself. At present that knowledge sits inside `AppendField`, mixed with the appending. I move the three number cases into `NumberOfField`, which returns false for any other letter, and let `AppendField` ask it first. That way M, m and b are listed once, and the padded and unpadded paths cannot disagree about which fields are numbers. `AppendField` keeps its signature and its results, and its switch keeps the two text fields.

The padding goes into a small helper, `AppendPadded`. It writes the number into a `StringBuffer` of its own, appends zeros to the output for as long as the length is below the width, and then appends the digits. A number that is already as long as the width or longer gets no zeros and is never cut: "%2b" with build 7601 gives "7601", whereas "%5b" gives "07601". Cutting would silently turn one version into another, so a width has to be a minimum and not a fixed size. It follows that the author must choose widths large enough for the comparison to work.

The loop goes byte by byte, and the comment above `Expand` justifies this for CP932 by noting that a trail byte is 0x40 or above. The digits 1 to 9 lie below 0x40 as well, so the byte after an accepted digit always starts a new character, and looking one byte further ahead is just as safe. I still check that a byte remains before I read the letter. After a width has been used, the index has to move past the letter too, otherwise the M would be copied as ordinary text.

The sequence "%%" needs a thought as well. In "%%2M" the second "%" is the byte after the first one, so it gives "%" and the remaining "2M" is copied unchanged. The result is "%2M", as it is now, which means a literal "%2M" can still be written.

The tests already call `FormatOsInfo` with a version and options and compare the text, so new cases fit there without any system call. They should pin "-f %2M.%2m" for 6.1 and for 10.0, "%5b" and "%2b" for build 7601, and the cases that must not change: "%2t", "%0M", "%%2M" and a trailing "%2". A case with the single item "major" giving "6" would show that only a format pads. The comments on the format and on the option forms have to describe the width, because the present wording knows only pairs of "%" and one letter.

@@ -3,7 +3,8 @@
  * pauses the calling thread. Both positions end in PointText. A version request is read from the
  * system by OsInfoText and then laid out by FormatOsInfo, which itself asks the system nothing.
  * Field letters are the common ground of its options: a field name is first turned into a letter,
- * and a format holds the letters directly.
+ * and a format holds the letters directly. There a number letter may have a width in front, so that
+ * the texts of two versions can be compared as they are.
  */
 #include "sysinfo/system_queries.h"
 
@@ -26,12 +27,34 @@
     }
 }
 
+// Sets number to what the field letter 'M', 'm' or 'b' stands for; false for any other letter, and
+// number is then left as it was.
+bool NumberOfField(const OSVERSIONINFOA& v, char field, int& number) {
+    switch (field) {
+    case 'M': number = static_cast<int>(v.dwMajorVersion); return true;
+    case 'm': number = static_cast<int>(v.dwMinorVersion); return true;
+    case 'b': number = static_cast<int>(v.dwBuildNumber); return true;
+    default: return false;
+    }
+}
+
+// Appends number with zeros in front up to width digits. The width is a minimum: 7601 with width 2
+// gives "7601", since a cut number would name another version.
+void AppendPadded(StringBuffer& out, int number, int width) {
+    StringBuffer digits;
+    digits.AppendInt(number);
+    for (int n = digits.Length(); n < width; ++n) out.AppendChar('0');
+    out.Append(digits);
+}
+
 // The value a field letter of a format stands for; false for any other letter.
 bool AppendField(StringBuffer& out, const OSVERSIONINFOA& v, char field) {
+    int number = 0;
+    if (NumberOfField(v, field, number)) {
+        out.AppendInt(number);
+        return true;
+    }
     switch (field) {
-    case 'M': out.AppendInt(static_cast<int>(v.dwMajorVersion)); return true;
-    case 'm': out.AppendInt(static_cast<int>(v.dwMinorVersion)); return true;
-    case 'b': out.AppendInt(static_cast<int>(v.dwBuildNumber)); return true;
     case 't': out.Append(PlatformText(v.dwPlatformId)); return true;
     case 'e': out.Append(v.szCSDVersion); return true;
     default: return false;
@@ -51,9 +74,18 @@
     return 0;
 }
 
+// The width that a format byte asks for, 1 to 9; 0 for a byte that is no width.
+int WidthOfDigit(char c) {
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
 // Copies format and replaces each "%" pair: with version 6.1, "v%M.%m" gives "v6.1". A letter that
-// names no field stands for itself, so "%%" gives "%" and "%q" gives "q". Going byte by byte is
-// enough for CP932 text, where a trail byte is 0x40 or above and so never equals "%" (0x25).
+// names no field stands for itself, so "%%" gives "%" and "%q" gives "q".
+// A digit from 1 to 9 between "%" and M, m or b is the least number of digits, filled with zeros:
+// "%2M.%2m" gives "06.01", which sorts before the "10.00" of version 10.0. In front of anything else
+// the digit stands for itself, so "%2t" gives "2t".
+// Going byte by byte is enough for CP932 text, where a trail byte is 0x40 or above and so never
+// equals "%" (0x25) or a digit (0x30 to 0x39).
 StringBuffer Expand(const OSVERSIONINFOA& v, const StringBuffer& format) {
     StringBuffer out;
     const char* s = format.c_str();
@@ -64,6 +96,13 @@
             continue;
         }
         if (++i == len) break;  // a final "%" ends the result
+        const int width = WidthOfDigit(s[i]);
+        int number = 0;
+        if (width > 0 && i + 1 < len && NumberOfField(v, s[i + 1], number)) {
+            AppendPadded(out, number, width);
+            ++i;  // the letter after the digit is used up as well
+            continue;
+        }
         if (!AppendField(out, v, s[i])) out.AppendChar(s[i]);
     }
     return out;
@@ -107,7 +146,8 @@
 // The number of items chooses the form. With none, NT 6.1 build 7601 without a service pack gives
 // "NT,6.1,7601,", the last comma staying. A single item that is no field name gives "", and that
 // includes a lone "-f". From two items on, the first must be the format option, the second is the
-// format, and further ones are ignored.
+// format, and further ones are ignored. Only a format can ask for a width: "major" gives "6" for
+// that version, and "-f %2M" gives "06".
 StringBuffer FormatOsInfo(const OSVERSIONINFOA& v, const CmdLineParser& options) {
     StringBuffer out;
     switch (options.Count()) {
